The tests of the insert-chain-from-song dialog should cover Live Preview and Solo being switched while chains are already selected. A user may pick chains first and check Live Preview afterwards, switch it off and on again, empty the selection, or uncheck Solo by hand. Cancel or Insert may also follow a preview that was switched off, and Insert may follow a preview with loops left out. These cases are missing today, so a preview left behind, or a song left silenced, could go unnoticed. Please add them, with the present checks kept.

In insertKeepsTheChains the Live Preview box gets its value from the preview column before selectChains runs, and Insert is clicked directly after the selection. The box is therefore never touched while a selection stands. The rows are "loops", "no loops" and "after a preview", and the only row with a preview also includes loops. Nothing there says what Insert does once a preview has been shown and taken away again.

The gap matters because the dialog has two independent triggers for its previews. One is the change of the chain selection, the other is the change of the check box, and each has its own slot in the dialog's class. A test that checks the box first and selects afterwards inserts its previews through the selection slot. The check box slot then only ever sees an empty selection when it is switched on. Selecting first and checking the box afterwards is just as natural for a user, so I want that order tested too.

Solo has a similar gap. The comment above soloAndCancel says that Cancel unchecks Solo before the previews go, and the test ends with own->isActive(). There the restored activity comes together with the removal of the previews. If the user unchecks Solo by hand, the previews have to stay while the song's own chain sounds again. That is a separate outcome, and it needs its own check.

I start with a test that selects "Keys" and "Bass" with Live Preview off and expects the song to hold only its own "Bass". Checking the box must then give "Bass", "Keys", "Bass 2". Those are the names and the order that insertKeepsTheChains already expects after Insert with the same selection. The copy of "Bass" takes another name because the rack already has a chain called that, and the order is the one in which the chains were selected.

The same test switches the box on and off twice. A single round would miss a dialog that removes its previews but still keeps something of them, since that only shows when the next previews go in. With both previews in place, I compare monitorModePlayRec with monitorAlwaysOn and monitorModePause with pauseAlwaysOn for every chain after the first. After each switching off, only "Bass" may remain in the song, and the chain tree must still have two selected items, because the check box has no business changing the selection.

The last step of that test checks the box once more and clears the chain selection. The previews must go, and the insert button must be disabled. This covers the empty selection with the preview on, which differs from unchecking the box: here the box stays checked and the selection disappears. I read the names straight after each action, without waiting for the event loop, because the existing checks also expect removed previews to be gone from songChains at once.

For Solo I preview two chains, "Drums" and "Bass", so the case covers more than one soloed chain. With Solo checked, both previews must have notSolo false and the song's own chain must be inactive. After unchecking, both must have notSolo true, the own chain must be active, and the rack must still read "Bass", "Drums", "Bass 2". I look the previews up by name for each check instead of keeping pointers across the switch, so the test does not depend on whether the dialog keeps the same objects. I do not assert that the previews themselves are active afterwards, because that depends on the activity stored in the fixture song, which would still have to be checked.

Cancel gets a case in which the preview has been switched on and off again before the click. The result must be QDialog::Rejected, and the song must hold only "Bass". I repeat the check of the names after dialog.reset(), because the destructor is a second place where leftover previews could be touched. This is a different state from cancelling with previews present, since the dialog has nothing left to remove by then.

For Insert I extend the data table instead of writing another test function. The expectations in insertKeepsTheChains about the result, the names, the sends and the loops are the ones I want in the new situations as well, and a separate function would have to copy them. A switchedOff column says whether the box is unchecked between the selection and the click. The three existing rows get false there, so their input stays as it is.

Two rows are new. "no loops after a preview" has preview true, switchedOff false and includeLoops false, so the copy must have no loops although a preview came first. "after a preview switched off" has true in all three columns. Before the click I also compare the size of songChains: it is 3 while a preview stands and 1 otherwise, so a row cannot pass without having reached the state that its name promises.

Take the selection "Keys", "Bass" with loops as an example. In the present "after a preview" row the rack holds three chains when Insert is clicked, and it must end as "Bass", "Keys", "Bass 2". In the switched-off row the rack goes from three chains back to one, and it must end with the same three names. If a preview were left behind, the inserted copies would collide with it. ChainWidget::makeUniqueChainName counts trailing numbers up, so a name like "Bass 3" would probably appear, and the comparison of the names would fail.

I leave two neighbouring questions out. One is what an already shown preview does when Include Loops is switched, the other is whether Solo checked before any chain is selected applies to previews that come later. The dialog's class suggests an answer to both, but no present check confirms one, so I would be guessing at the expectation. Everything I do assert follows from behaviour that the tests or the dialog's own description already state, so the program itself should need no change.

@@ -165,6 +165,32 @@
         QVERIFY(button("pushButtonInsertChain")->isEnabled());
     }
 
+    // Live Preview switched while chains are selected: on, it inserts the selection that
+    // stands; off, it takes the previews away and leaves the selection. An emptied
+    // selection leaves no preview.
+    void livePreviewTakesTheStandingSelection()
+    {
+        openDialog();
+        selectChains({"Keys", "Bass"});
+        QCOMPARE(chainNames(window->songChains), QStringList({"Bass"}));
+        QCheckBox* livePreview = checkBox("checkBoxLivePreview");
+        for (int pass = 0; pass < 2; ++pass) {
+            livePreview->setChecked(true);
+            QCOMPARE(chainNames(window->songChains), QStringList({"Bass", "Keys", "Bass 2"}));
+            for (size_t i = 1; i < window->songChains.size(); ++i) {
+                QCOMPARE(window->songChains[i]->monitorModePlayRec, int(FxChain::monitorAlwaysOn));
+                QCOMPARE(window->songChains[i]->monitorModePause, int(FxChain::pauseAlwaysOn));
+            }
+            livePreview->setChecked(false);
+            QCOMPARE(chainNames(window->songChains), QStringList({"Bass"}));
+            QCOMPARE(qsizetype(chainTree()->selectedItems().size()), qsizetype(2));
+        }
+        livePreview->setChecked(true);
+        chainTree()->clearSelection();
+        QCOMPARE(chainNames(window->songChains), QStringList({"Bass"}));
+        QVERIFY(!button("pushButtonInsertChain")->isEnabled());
+    }
+
     // Solo solos every preview and silences the song's own chains; Cancel unchecks it
     // before the previews go, and the song's chains sound again.
     void soloAndCancel()
@@ -185,6 +211,27 @@
         QVERIFY(own->isActive());
     }
 
+    // Solo unchecked by hand ends the solo of every preview: the song's own chain sounds
+    // again and the previews stay.
+    void uncheckingSoloKeepsThePreviews()
+    {
+        openDialog();
+        const FxChain* own = window->songChains.front();
+        const QStringList previews = {"Drums", "Bass 2"};
+        checkBox("checkBoxLivePreview")->setChecked(true);
+        selectChains({"Drums", "Bass"});
+        checkBox("checkBoxSolo")->setChecked(true);
+        QCOMPARE(chainNames(window->songChains), QStringList({"Bass", "Drums", "Bass 2"}));
+        for (const QString& name : previews)
+            QVERIFY(!window->findChainByName(name)->notSolo);
+        QVERIFY(!own->isActive());
+        checkBox("checkBoxSolo")->setChecked(false);
+        QCOMPARE(chainNames(window->songChains), QStringList({"Bass", "Drums", "Bass 2"}));
+        for (const QString& name : previews)
+            QVERIFY(window->findChainByName(name)->notSolo);
+        QVERIFY(own->isActive());
+    }
+
     // Closing the window takes the previews away too.
     void closingRemovesThePreviews()
     {
@@ -194,6 +241,20 @@
         selectChains({"Keys", "Drums"});
         QCOMPARE(window->songChains.size(), size_t(3));
         dialog->close();
+        QCOMPARE(chainNames(window->songChains), QStringList({"Bass"}));
+    }
+
+    // Cancel after the preview was switched off leaves the song as it was.
+    void cancelAfterThePreviewIsSwitchedOff()
+    {
+        openDialog();
+        selectChains({"Keys", "Bass"});
+        checkBox("checkBoxLivePreview")->setChecked(true);
+        checkBox("checkBoxLivePreview")->setChecked(false);
+        button("pushButtonCancel")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(chainNames(window->songChains), QStringList({"Bass"}));
+        dialog.reset();
         QCOMPARE(chainNames(window->songChains), QStringList({"Bass"}));
     }
 
@@ -203,19 +264,26 @@
     void insertKeepsTheChains_data()
     {
         QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("switchedOff"); // the preview, before Insert
         QTest::addColumn<bool>("includeLoops");
-        QTest::newRow("loops") << false << true;
-        QTest::newRow("no loops") << false << false;
-        QTest::newRow("after a preview") << true << true;
+        QTest::newRow("loops") << false << false << true;
+        QTest::newRow("no loops") << false << false << false;
+        QTest::newRow("after a preview") << true << false << true;
+        QTest::newRow("no loops after a preview") << true << false << false;
+        QTest::newRow("after a preview switched off") << true << true << true;
     }
     void insertKeepsTheChains()
     {
         QFETCH(bool, preview);
+        QFETCH(bool, switchedOff);
         QFETCH(bool, includeLoops);
         openDialog();
         checkBox("checkBoxLivePreview")->setChecked(preview);
         checkBox("checkBoxIncludeLoops")->setChecked(includeLoops);
         selectChains({"Keys", "Bass"});
+        if (switchedOff)
+            checkBox("checkBoxLivePreview")->setChecked(false);
+        QCOMPARE(window->songChains.size(), size_t(preview && !switchedOff ? 3 : 1));
         button("pushButtonInsertChain")->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(chainNames(window->songChains), QStringList({"Bass", "Keys", "Bass 2"}));
